When the current output device stays the same but reports a different firmware or hardware revision, as it does after a firmware update, the device manager treats it as nothing new. An accessory that reconnects under its old name keeps its old revision on record, and listeners hear nothing. A USB device also keeps the sample rates cached under the old firmware. A replaced revision of the current device should be recorded and announced as a device change, and a USB device's rates should then be asked for again. Otherwise settings and playback work with outdated facts until another device takes over.

The manager identifies a device by three fields: the DAC name, the type and the display name. The snapshot also carries `deviceFirmwareRevision` and `deviceHardwareRevision`, but neither comparison in the update paths looks at them. A device that stays current and comes back with new firmware is therefore indistinguishable from one that did nothing at all.

The accessory path shows this most clearly. After its bounded wait, the present code runs `if (snapshot.deviceName == deviceName()) return;` and reaches `store(snapshot)` only when the names differ. Earphones that restart after an update report the same name, so the call returns at once. The fresh snapshot, which holds the new revision, is thrown away.

The route path is slightly better, because it assigns `current_ = snapshot` whatever the comparison says, so the revision does get stored. However, `changed` is computed from the DAC name, type and name alone, so a difference in revision leaves it false. That flag probably decides further down whether the change is announced for ordinary reasons, so a listener would not learn that it should read the properties again.

The rate cache has a related weakness. It is keyed by the port name, and `supportedSamplerate()` returns a cached entry without asking the device. A USB device's own firmware decides which rates it accepts, so the entry found under the old firmware can be wrong under the new one. Nothing in the present comparisons invalidates it.

I need a precise meaning of "replaced". I count a revision as replaced only when the old and new strings are both non-empty and differ. A route change can be handled before the accessory has reported itself, so going from empty to "1.0.2" usually means that the revision has just become known, not that firmware was installed. Treating that as an update would announce the same connection a second time.

I put the comparison into a few small helpers in the anonymous namespace, since both update paths, `store()` and the probe all need parts of it. The snapshot struct is private to the manager, so the helpers that take whole snapshots are templates that deduce its type. `samePort` covers the DAC name and type, `revisionsReplaced` covers the two revisions, and `ratesOutdated` combines them for USB devices. `renamed` keeps its meaning, because `samePort` is exactly the pair of equalities it uses today.

I limit the invalidation to `OvDeviceTypeUSBAudio`. Earphones on a jack play at the rates of the sound card, so their firmware revision says nothing about the cache entry. Dropping it would cost a needless probe, and if that probe failed because the output was busy, a correct list would be lost. For a USB device the old list really is suspect, so I would rather have no entry, and a new probe at the next request, than keep an outdated one.

A simpler alternative for the accessory path is to call the route version with `RouteConfigurationChange`, which takes a snapshot, compares it and announces differences. That version also resets `outputFallback_` whenever it gets a reason. An accessory reconnecting does not open the route afresh, so the settings page would lose its fallback message for no good reason. I handle the revisions directly in the accessory path instead and leave the fallback alone.

When the names agree there, I compare again under the lock. If the port differs, or another name has been recorded since the check, the snapshot does not describe the stored device and the call returns, leaving the stored state untouched. Otherwise I copy only the non-empty revisions, so a snapshot without a revision cannot blank out a known one. If nothing was replaced, the call returns without an announcement, although a revision that was unknown until then is now on record.

Take earphones of type `OvDeviceTypeHeadphones` stored with firmware "1.0.2", which reconnect with the same name and port and firmware "1.1.0". Under the present lines the equal names end the call, `deviceFirmwareRevision()` still returns "1.0.2" and nothing is posted. Under the new lines the stored revision becomes "1.1.0" and `postChange(snapshot)` runs. The cached rates survive, because the type is not USB.

Now take a USB device with cached rates of 48000 and 44100 whose firmware revision goes from "1.00" to "2.00" while its name and port stay the same. If a route change with the reason `RouteConfigurationChange` arrives, the present `changed` is false and the cache entry stays. With the new comparison `changed` is true and the entry is erased in the same locked block that replaces `current_`. The next call of `supportedSamplerate()` then probes the device, provided no other program is playing. Whether the session reports a route change for a difference in revision alone still has to be checked.

The probe runs without the lock, so a revision can be replaced while it is in progress. The present code copies only the port name beforehand and compares it afterwards, which would put rates from the old firmware back into the cache just after they were erased. I copy the whole stored snapshot in the same locked block as the cache lookup, so its name and revisions belong together. Afterwards the rates are cached only if the port name still matches and `ratesOutdated` is false. They are returned to the caller in either case, as they are today.

For listeners the visible difference is an extra ordinary change notification. It does not carry the renamed flag when the name is unchanged, since that flag means that only the name differs. The player reloads its rate list on every change, which is what a USB device with new firmware needs. When the route path runs without a reason, `changed` remains false, but outdated rates are still erased, because the new revision is stored and a later comparison would no longer see the difference.

Tests should cover an accessory reconnecting with a replaced revision, expecting the new value from the getter and one notification. A second case should start with an empty stored revision and expect it to be filled in silently, and a third should reconnect without a revision and expect the known one to stay. For USB, a test should replace the revision, let the fake device accept a different list of rates and expect the new list in `samplingMap()`, while the same step with headphones leaves the entry unchanged. A last case could replace a USB revision during the probe and check that the rates are returned but not cached.

@@ -4,7 +4,9 @@
  * through session observers; both take a fresh snapshot, compare it with the stored one, fill the
  * rate cache and post. The two may overlap for one device, so each waits a bounded time for the
  * other, through loadConnectAccessory_ and the stored name. mutex_ guards the stored state but is
- * not held while waiting, probing or posting.
+ * not held while waiting, probing or posting. A device that stays current but reports another
+ * firmware or hardware revision, as after an update, counts as a change too; the cached rates of
+ * a USB device are dropped with it.
  */
 #include "engine/output/OvAudioDeviceManager.h"
 
@@ -19,6 +21,31 @@
  public:
   void sleepFor(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
 };
+
+// Whether one known revision took the place of another. A revision that only became known, or is
+// missing for the moment, says nothing about an update.
+bool revisionReplaced(const std::string& before, const std::string& now) {
+  return !before.empty() && !now.empty() && before != now;
+}
+
+// The manager's snapshot type is private to it, so the functions below deduce it.
+template <typename Snapshot>
+bool samePort(const Snapshot& before, const Snapshot& now) {
+  return before.deviceDacName == now.deviceDacName && before.deviceType == now.deviceType;
+}
+
+template <typename Snapshot>
+bool revisionsReplaced(const Snapshot& before, const Snapshot& now) {
+  return revisionReplaced(before.deviceFirmwareRevision, now.deviceFirmwareRevision) ||
+         revisionReplaced(before.deviceHardwareRevision, now.deviceHardwareRevision);
+}
+
+// Whether the rates cached for `before` may be wrong for `now`. The firmware of a USB device
+// decides its rates; earphones on a jack play at those of the sound card, whatever their revision.
+template <typename Snapshot>
+bool ratesOutdated(const Snapshot& before, const Snapshot& now) {
+  return now.deviceType == OvDeviceTypeUSBAudio && samePort(before, now) && revisionsReplaced(before, now);
+}
 
 }  // namespace
 
@@ -106,6 +133,7 @@
 
 void OvAudioDeviceManager::store(const Snapshot& snapshot) {
   std::lock_guard lock(mutex_);
+  if (ratesOutdated(current_, snapshot)) samplingMap_.erase(snapshot.deviceDacName);
   current_ = snapshot;
 }
 
@@ -118,11 +146,13 @@
   // Checked before the cache: while another program plays, even a device with known rates reports
   // none.
   if (session_.isOtherAudioPlaying()) return {};
-  // The name is taken before the probe so that it can be compared afterwards.
-  const std::string portName = deviceDacName();
+  // The device is taken before the probe so that it can be compared afterwards, and under one lock
+  // with the cache lookup, so that its name and revisions belong together.
+  Snapshot device;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = samplingMap_.find(portName); it != samplingMap_.end()) return it->second;
+    device = current_;
+    if (auto it = samplingMap_.find(device.deviceDacName); it != samplingMap_.end()) return it->second;
   }
   // The lock is released here, so other threads can read the device state during the probe.
   const auto probe = session_.probeCurrentOutputRates(kOvDeviceProbeRates);
@@ -132,8 +162,10 @@
   if (probe.status == platform::AudioRateProbe::Status::Unavailable) return {};
   std::lock_guard lock(mutex_);
   // If the route moved from device A to B during the probe, the rates may belong to either, so
-  // they are returned but not cached. A device without a name is not cached either.
-  if (!portName.empty() && current_.deviceDacName == portName) samplingMap_[portName] = probe.rates;
+  // they are returned but not cached. The same holds for a USB device whose revision was replaced
+  // meanwhile. A device without a name is not cached either.
+  const bool sameDevice = current_.deviceDacName == device.deviceDacName && !ratesOutdated(device, current_);
+  if (!device.deviceDacName.empty() && sameDevice) samplingMap_[device.deviceDacName] = probe.rates;
   return probe.rates;
 }
 
@@ -147,12 +179,14 @@
     std::lock_guard lock(mutex_);
     // True when only the name differs: the same DAC name and type going from "Speakers" to
     // "Headphones" is a rename, while a new DAC name is another device.
-    renamed = snapshot.deviceDacName == current_.deviceDacName && snapshot.deviceType == current_.deviceType &&
-              snapshot.deviceName != current_.deviceName;
+    renamed = samePort(current_, snapshot) && snapshot.deviceName != current_.deviceName;
     // The sound server's port stays the same while it plays to another of its outputs: the
-    // name tells that change as a port name tells a phone's.
-    changed = reason && (snapshot.deviceDacName != current_.deviceDacName ||
-                         snapshot.deviceType != current_.deviceType || snapshot.deviceName != current_.deviceName);
+    // name tells that change as a port name tells a phone's. A replaced revision tells of an
+    // update of the device, which keeps both names.
+    changed = reason && (!samePort(current_, snapshot) || snapshot.deviceName != current_.deviceName ||
+                         revisionsReplaced(current_, snapshot));
+    // Done without a reason too: once the new revision is stored, the difference is gone.
+    if (ratesOutdated(current_, snapshot)) samplingMap_.erase(snapshot.deviceDacName);
     current_ = snapshot;
     // Another device, or the same one back: whatever fell back opens the route afresh.
     if (reason) outputFallback_.reset();
@@ -173,15 +207,31 @@
 
 // The accessory side of a connection. The snapshot is taken once and the stored name is read again
 // at each step; if the names still differ when the steps run out, this call records and announces
-// the device itself.
+// the device itself. If they agree, the revisions are compared: an accessory that restarts after a
+// firmware update comes back under its old name.
 void OvAudioDeviceManager::updateDeviceInfo() {
   const Snapshot snapshot = takeSnapshot();
-  // A route change being handled meanwhile may record the same device; then there is nothing
-  // left to announce.
+  // A route change being handled meanwhile may record the same device; then only a replaced
+  // revision is left to announce.
   for (int i = 0; i < kAccessoryWaitSteps && snapshot.deviceName != deviceName(); ++i)
     clock_->sleepFor(kWaitStep);
-  if (snapshot.deviceName == deviceName()) return;
-  store(snapshot);
+  if (snapshot.deviceName != deviceName()) {
+    store(snapshot);
+  } else {
+    std::lock_guard lock(mutex_);
+    // Another port of the same name, or a device recorded since the check above: the snapshot
+    // does not describe the stored device.
+    if (!samePort(current_, snapshot) || snapshot.deviceName != current_.deviceName) return;
+    const bool replaced = revisionsReplaced(current_, snapshot);
+    if (ratesOutdated(current_, snapshot)) samplingMap_.erase(snapshot.deviceDacName);
+    // An empty revision was not reported, so the known one stays.
+    if (!snapshot.deviceFirmwareRevision.empty())
+      current_.deviceFirmwareRevision = snapshot.deviceFirmwareRevision;
+    if (!snapshot.deviceHardwareRevision.empty())
+      current_.deviceHardwareRevision = snapshot.deviceHardwareRevision;
+    // A revision that only became known is recorded without an announcement.
+    if (!replaced) return;
+  }
   if (!hasCacheEntry(snapshot.deviceDacName)) supportedSamplerate();
   postChange(snapshot);
 }
